The UVC settings test cannot tell the camera's on/off settings apart. They can only be 0 or 1, so several carry the same value, and a conversion that reads the wrong switch still passes. We want a test that fails when the enable, same-as-input or multicast-enable switch of the main stream, sub stream or snapshot turns up in another switch's field. It should also cover the RTSP login being switched off. The tests should leave the shared settings store and process-wide settings at their start values, so later tests do not inherit camera values.

The existing test stores one text per key, calls UvcSettingsFromConfig() once and compares each field with the text of its row. This finds a mix-up only when the two rows involved hold different values. The QP values are chosen to differ for exactly that reason, and the comment at the top of the test says so. The switches cannot be chosen that way, because 0 and 1 are the only values they have.

The first two rows already show the gap. kUVC_M_VENC_En and kUVC_M_VENC_SAME_INPUT are both stored as "0" and should reach stream[0].u32Enable and stream[0].u32SameInput. If the conversion swapped these two keys, both fields would still be 0 and both comparisons would pass. The same holds for any two switches that share a value in that table, including switches of different streams.

Choosing other values in the present table cannot solve this. There are eight camera switches, three for each stream and two for the snapshot, so in any single assignment of 0 and 1 some of them must be equal. The conversion therefore has to run more than once. Three rounds with suitable bit patterns would be enough to separate eight switches, but a failure would then have to be decoded from the pattern. I prefer eight rounds with exactly one switch on in each, because the message can then name both the field that is wrong and the switch that was on.

With the swap described above, the round for kUVC_M_VENC_En stores "1" for that key and "0" for the other seven. The faulty conversion returns u32Enable as 0 where 1 is expected, and u32SameInput as 1 where 0 is expected, so two checks fail and both name kUVC_M_VENC_En as the switch that is on. A correct conversion returns 1 in u32Enable and 0 in the other seven fields, and every check of the round passes. Since all eight keys are stored again in every round, no value from the previous round can affect the result.

The new test can reuse Field, since a row still needs a key, a text and a getter. Its text is what the switch holds when it is on, and a small lambda gives "0" for every other row. The same lambda supplies both the stored text and the expected number, so input and expectation cannot drift apart. A refused store should stop the test with an ASSERT that names the key, while the field comparisons use EXPECT, so that one run reports all wrong fields.

The RTSP login switch comes from Settings() and not from the store, so it stays outside the table. I set gbRtspPWEnable to 0 before the rounds and expect rtsp_auth to be false in each of them. That covers the off state, and it also shows that no camera switch turns the login on. I make no claim about the user and password in that state, because whether they are still copied while the login is off would have to be checked first.

A second test makes the shared state matter more. The SoftwareConfig singleton and Settings() both live as long as the process, so whatever a test stores is still there for the next one. SoftwareConfig already offers ResetToDefaults(), which changes memory only, and the process-wide groups are meant to be reset by assigning {}. A fixture that does both in TearDown() also works when an ASSERT ends the test body early. The fixture is called UvcSettings, so the suite keeps its name, and the existing test has to become a TEST_F because googletest does not allow TEST and TEST_F in one suite.

Two comments need to follow. The introduction speaks of the single call to UvcSettingsFromConfig(), which is no longer true when one test calls it in a loop, although the rule behind it, to store first and convert afterwards, still holds for each call. The description of Field speaks of the table, and there are now two. The production code stays as it is, and the values and checks of the existing test do not change.

@@ -18,12 +18,13 @@
 // result field by field. A table pairs each numeric key with a text value and a getter, and is
 // walked twice: first to store the texts in the shared SoftwareConfig, then to compare what came
 // out. The multicast addresses, the RTSP login and the TTL don't fit the table and are set and
-// checked one by one. All the stores have to come before the single call to
-// UvcSettingsFromConfig(), because the checks read only the value it returned.
+// checked one by one. The on/off settings have only two values to share, so a second test walks a
+// table of them with one switch on at a time. In both tests the stores have to come before the call
+// to UvcSettingsFromConfig(), because the checks read only the value it returned.
 typedef SoftwareConfig C;
 typedef HiUVC::Settings S;
 
-// One row of the table. The text is both the input and the expected result, so it has to be a
+// One row of a table. The text is both the input and the expected result, so it has to be a
 // plain decimal number: std::stoul throws on text without leading digits and would read "0x10" as
 // 0.
 struct Field {
@@ -34,10 +35,21 @@
     std::function<uint32_t(const S&)> get;
 };
 
-TEST(UvcSettings, EverySettingLandsInItsField) {
+// The settings store and Settings() live as long as the process, so every test puts both back to
+// their start values and leaves nothing behind for the tests after it.
+class UvcSettings : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Singleton<SoftwareConfig>::getInstance()->ResetToDefaults();
+        Settings() = {};
+    }
+};
+
+TEST_F(UvcSettings, EverySettingLandsInItsField) {
     // kUVC_M_ keys belong to stream[0], kUVC_S0_ keys to stream[1] and kUVC_Snap keys to snap. The
     // twelve QP values all differ, so a mix-up shows: a minimum QP of 11 in stream[0] instead of
-    // 12 would be the other stream's.
+    // 12 would be the other stream's. The switches can only repeat 0 and 1; the test after this
+    // one tells them apart.
     const Field fields[] = {
         {C::kUVC_M_VENC_En, "0", [](const S& s) { return s.stream[0].u32Enable; }},
         {C::kUVC_M_VENC_SAME_INPUT, "0", [](const S& s) { return s.stream[0].u32SameInput; }},
@@ -117,4 +129,31 @@
     EXPECT_EQ(s.mcast_ttl, 8);
 }
 
+TEST_F(UvcSettings, EachSwitchReachesOnlyItsOwnField) {
+    // The text is what the switch holds while it is the one that is on.
+    const Field switches[] = {
+        {C::kUVC_M_VENC_En, "1", [](const S& s) { return s.stream[0].u32Enable; }},
+        {C::kUVC_M_VENC_SAME_INPUT, "1", [](const S& s) { return s.stream[0].u32SameInput; }},
+        {C::kUVC_M_McastEnable, "1", [](const S& s) { return s.stream[0].u32McastEnable; }},
+        {C::kUVC_S0_VENC_En, "1", [](const S& s) { return s.stream[1].u32Enable; }},
+        {C::kUVC_S0_VENC_SAME_INPUT, "1", [](const S& s) { return s.stream[1].u32SameInput; }},
+        {C::kUVC_S0_McastEnable, "1", [](const S& s) { return s.stream[1].u32McastEnable; }},
+        {C::kUVC_SnapEnable, "1", [](const S& s) { return s.snap.u32Enable; }},
+        {C::kUVC_SnapMcastEnable, "1", [](const S& s) { return s.snap.u32McastEnable; }},
+    };
+    auto cfg = Singleton<SoftwareConfig>::getInstance();
+    // The login stays off throughout: no camera switch may turn it on.
+    Settings().gbRtspPWEnable = 0;
+    for (const Field& on : switches) {
+        const auto text = [&on](const Field& f) { return f.key == on.key ? f.value : "0"; };
+        for (const Field& f : switches)
+            ASSERT_TRUE(cfg->SetConfig(f.key, text(f))) << C::KeyName(f.key);
+        const S s = UvcSettingsFromConfig();
+        for (const Field& f : switches)
+            EXPECT_EQ(f.get(s), std::stoul(text(f)))
+                << C::KeyName(f.key) << " while " << C::KeyName(on.key) << " is on";
+        EXPECT_FALSE(s.rtsp_auth) << C::KeyName(on.key);
+    }
+}
+
 }  // namespace
